When the X server clipboard test fails, it says too little. If xclip or bmptopnm fails, its error output is thrown away and the test reports only an empty text or a width of 0. When the two bitmaps differ, neither is left to look at. The test also passes if both bitmaps are blank, and a pixel that cannot be read counts as white. A failed command should be named with its error output, differing pictures should be kept beside the test's log, and a one-colour headless bitmap or an unreadable pixel should fail.

The test makes the same copy twice, once headless and once on the private server, and compares the two bitmaps. The comparison itself is right. What worries me is everything around it: how the server's side is fetched, what remains after a failure, and whether two equal pictures prove that anything was drawn.

I start with the fetching. `commandOutput` runs a shell command through `popen` and returns an empty string both when the command cannot start and when `pclose` gives a nonzero status. The caller therefore cannot tell a missing selection from a crashed tool or from a target that is not offered. For the marker text, any of these shows up as an empty string that is not `kClipMarker`, with no hint of the reason.

The bitmap is worse, because it comes through the pipeline `xclip ... | bmptopnm 2>/dev/null`. A plain shell pipeline reports only the status of its last command, so a failure of xclip is seen only through what bmptopnm makes of empty input. The complaint of bmptopnm goes to `/dev/null`. `ppmPixels` then gets an empty string, `w` and `hgt` stay 0, and the report is that 0 is not the headless width.

The test kit already has the right tool for this. `checker::run` starts a program without a shell and keeps its standard output and standard error apart, and it kills a program that runs longer than its limit. `checker::printed` returns the output and adds a failure with the command line, the way it ended and its standard error. Using both means that `commandOutput` can go, and a client that waits for a selection owner that never answers no longer holds the test without end.

Without a shell there is no pipeline and no `DISPLAY=` prefix. xclip takes the server as its `-display` option, so `selectionAs` passes `display` there. The BMP bytes then go to bmptopnm as its input text. Each program now has an exit status of its own. I could keep the shell and set `pipefail`, but `popen` uses `sh`, which need not support it, and the error output would still have to be caught somewhere.

Take xclip failing for `image/bmp` as an example. Today the output is an empty string and the test reports 0 against the headless width and 0 against the headless height. With `serverBitmap`, the first failure carries the whole xclip command line and what xclip wrote to its standard error. bmptopnm then reads an empty input and probably fails too, which adds a second report. I accept that repetition, because the first message names the cause.

bmptopnm can also succeed and still write something the parser refuses, for example a grey map that begins with `P5`. For that case `serverBitmap` checks that the parsed picture is not empty, and its message gives the number of bytes and the first two characters. A picture with a width of 0 is also empty, so it fails there instead of slipping past the comparison.

Next is what a failure leaves behind. At present the sizes are compared first, and the pixels are compared only when the sizes agree. The message for differing pixels is the text from `differences`, which gives a count and a bounding box. That tells me where to look, but there is nothing to look at. The kit's `keep` writes a picture beside the test's log and returns its path, which is what I need here.

So `expectSamePicture` keeps the two size checks and the exact pixel comparison, and on any mismatch it stores both pictures and names their paths. Suppose the server gives 97 x 49 and the headless run 97 x 48. Today the only report is 49 against 48. Afterwards both pictures are there as well, and it is easy to see which edge has the extra row. `differences` expects pictures of one width, so it is called only when the sizes match.

Then there is the question of what equality proves. The script copies three lines, but nothing requires a line to show in the bitmap. If the drawing into the copy's bitmap broke in code that both runs share, both could be pure white. Take two 4 x 3 pictures whose twelve pixels are all 0xFFFFFF: today the headless one is not empty, the sizes agree, the vectors are equal, and the test passes. With `oneColour` the headless picture fails.

I check only that more than one colour occurs, not that certain pixels are black or that the background is white. Line colours, the margin and the scale belong to the program's copy code, and this test should not fix them a second time. The check is on the headless picture alone, since the server's picture must equal it anyway. It is an `EXPECT`, so the server's side is still examined when the headless bitmap is blank. It follows the `ASSERT` that the picture is not empty.

A related hole is in `sharedBitmap`. `GetPixel` reports a failure as `CLR_INVALID`, which is 0xFFFFFFFF. The present loop takes the red, green and blue bytes from that value and stores 0xFFFFFF, which looks exactly like a white pixel. If some pixels could not be read, the comparison would either blame the server for them or, where the server has white, miss the problem. Counting these values and expecting none puts the failure where it belongs. A valid colour has a zero top byte, so white itself is never counted.

The two readers return their pixels through a vector and their sizes through two pointers, which leaves the test with `hw`, `hh`, `w` and `hgt` beside two vectors. The kit's `Snap` holds pixels, width and height together and has `empty()`. Returning it from both readers lets the new helpers take one argument for each picture and removes the chance of pairing the wrong size with the wrong pixels. The parsing condition for the PPM stays as it is.

No existing check may get weaker here. The marker must still equal `kClipMarker`, both sizes and all pixels must still match, and `expectQuits` still runs after a failed comparison because none of the new checks on the server's side ends the test. What the test should pin down is that a copy with visible lines reaches another client unchanged, and that any other outcome says which step went wrong. The comment at the top of the file should mention the one-colour rule and the kept pictures too.

@@ -1,9 +1,11 @@
 // A copy in the real program on a private X server: xclip reads the marker
 // text and, as image/bmp, the selection's bitmap, whose pixels (through
 // bmptopnm) equal those of the same copy made headless, read back from the
-// shared clipboard file.
+// shared clipboard file. A headless bitmap of one colour shows no lines and
+// fails; two bitmaps that differ are kept beside the test's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +21,13 @@
 
 using namespace kit;
 
-// The bytes a command writes, or nothing when it fails.
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  return pclose(p) == 0 ? out : std::string();
+// Whether the picture is one colour from edge to edge: no line shows.
+bool oneColour(const Snap& s) {
+  return std::all_of(s.pixels.begin(), s.pixels.end(), [&](uint32_t p) { return p == s.pixels.front(); });
 }
 
-// The pixels of a binary PPM (maxval 255) as 0xRRGGBB, row by row.
-std::vector<uint32_t> ppmPixels(const std::string& ppm, int* width, int* height) {
+// A binary PPM (maxval 255) as a picture; empty when it is not a whole one.
+Snap ppmPicture(const std::string& ppm) {
   int w = 0, h = 0, maxval = 0, at = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &at) != 3 || maxval != 255) return {};
   const size_t start = static_cast<size_t>(at) + 1;
@@ -40,15 +37,14 @@
     const auto* b = reinterpret_cast<const uint8_t*>(ppm.data() + start + 3 * i);
     px.push_back(uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2]);
   }
-  *width = w;
-  *height = h;
-  return px;
+  return {px, w, h};
 }
 
 // The headless copy's bitmap as 0xRRGGBB, from the shared clipboard file.
-std::vector<uint32_t> sharedBitmap(int* width, int* height) {
-  std::vector<uint32_t> px;
-  if (!OpenClipboard(HWND{})) return px;
+Snap sharedBitmap() {
+  Snap s;
+  int unread = 0;  // CLR_INVALID would pass for white
+  if (!OpenClipboard(HWND{})) return s;
   const HBITMAP bitmap(GetClipboardData(CF_BITMAP).v);
   BITMAP bm{};
   if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) {
@@ -57,15 +53,17 @@
     for (int y = 0; y < bm.bmHeight; ++y)
       for (int x = 0; x < bm.bmWidth; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
-        px.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
+        unread += c == CLR_INVALID;
+        s.pixels.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
       }
     SelectObject(dc, old);
     DeleteDC(dc);
-    *width = bm.bmWidth;
-    *height = bm.bmHeight;
+    s.width = bm.bmWidth;
+    s.height = bm.bmHeight;
   }
   CloseClipboard();
-  return px;
+  EXPECT_EQ(unread, 0) << "pixels of the shared bitmap that GetPixel cannot read";
+  return s;
 }
 
 class ClipProgramXvfb : public DisplayTest {
@@ -89,6 +87,36 @@
     userIni.insert(userIni.find('\n') + 1, "FEPath=" + folder.string() + "/\n");
     writeFile(r.user() / "Kestrune" / "Kestrune.ini", userIni);
   }
+
+  // What another client of the server gets when it asks for the selection as
+  // `target`; a failure names the command and what it said.
+  static std::string selectionAs(const std::string& target) {
+    return checker::printed(
+        checker::run({"xclip", "-display", display, "-o", "-selection", "clipboard", "-t", target}));
+  }
+
+  // The selection's bitmap as such a client reads it; empty, with a failure,
+  // when it gets none.
+  static Snap serverBitmap() {
+    const std::string bmp = selectionAs("image/bmp");
+    const std::string ppm = checker::printed(checker::run({"bmptopnm"}, checker::Io::text(bmp)));
+    const Snap s = ppmPicture(ppm);
+    EXPECT_FALSE(s.empty()) << "not a whole binary PPM: " << ppm.size() << " bytes beginning \"" << ppm.substr(0, 2)
+                            << "\"";
+    return s;
+  }
+
+  // The pictures are the same to the pixel; if not, both are kept beside the
+  // test's log and named in the failure.
+  void expectSamePicture(const Snap& shown, const Snap& want) const {
+    EXPECT_EQ(shown.width, want.width);
+    EXPECT_EQ(shown.height, want.height);
+    const bool sameSize = shown.width == want.width && shown.height == want.height;
+    if (sameSize && shown.pixels == want.pixels) return;
+    ADD_FAILURE() << (sameSize ? differences(shown.pixels, want.pixels, want.width) : std::string("the sizes differ"))
+                  << "\non the server: " << keep("copy_server", shown.pixels, shown.width, shown.height).string()
+                  << "\nheadless: " << keep("copy_headless", want.pixels, want.width, want.height).string();
+  }
 };
 
 TEST_F(ClipProgramXvfb, OtherClientsGetTheMarkerAndTheHeadlessCopysBitmap) {
@@ -105,25 +133,19 @@
   setenv("PLATFORM_BACKEND", "headless", 1);
   setenv("PLATFORM_CLIPBOARD_FILE", shared.c_str(), 1);
   runHeadless(h, {"-f"}, input::settle() + input::settle() + input::chord("ctrl+q"), "box IDNO\n");
-  int hw = 0, hh = 0;
-  const std::vector<uint32_t> headless = sharedBitmap(&hw, &hh);
+  const Snap headless = sharedBitmap();
   unsetenv("PLATFORM_CLIPBOARD_FILE");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(headless.empty()) << "the headless copy put a bitmap\n" << h.logs();
+  EXPECT_FALSE(oneColour(headless)) << "the copied lines show in the headless bitmap\n" << h.logs();
 
   const Session x = makeSession("x", kSmallIni);
   scripts(x);
   const pid_t pid = startOnServer(x, {"-f"});
   ASSERT_TRUE(until([&] { return fs::exists(x.dir / "copied"); }, 60000)) << "the copy ran\n" << x.logs();
-  const std::string env = "DISPLAY=" + display + " ";
-  EXPECT_EQ(commandOutput(env + "xclip -o -selection clipboard -t UTF8_STRING"), kClipMarker);
-  const std::string ppm =
-      commandOutput(env + "xclip -o -selection clipboard -t image/bmp | bmptopnm 2>/dev/null");
-  int w = 0, hgt = 0;
-  const std::vector<uint32_t> onServer = ppmPixels(ppm, &w, &hgt);
-  EXPECT_EQ(w, hw);
-  EXPECT_EQ(hgt, hh);
-  if (w == hw && hgt == hh) EXPECT_TRUE(onServer == headless) << differences(onServer, headless, w);
+  EXPECT_EQ(selectionAs("UTF8_STRING"), kClipMarker);
+  const Snap shown = serverBitmap();
+  if (!shown.empty()) expectSamePicture(shown, headless);
   expectQuits(pid, x);
 }
 
